The test localServerSurvivesConnectAndDisconnect spends time idle. It launches the engine as a separate process and waits until its account server answers. Only then does it prepare the data protector and build the store, the account and the page, although none of that needs a running server. The test therefore pays for the server's start-up and the client's set-up one after the other. Let the two overlap, so that this test takes less wall time. A failed server start must still be reported with the server's output, and the 20-second limit and the pid check must stay.

The part of this test that can overlap is its set-up. After launching the engine, it polls `local._healthy()` in a loop with `QTest::qWait(50)` between tries, and it passes the first `answersWithSamePid()` check before it creates even the `FakeBridge`. The protector's preparation, the store, the account and the page come after that. The engine runs in its own process, so while it starts, the test process mostly sleeps, and the client's work then begins from zero.

The cause is only the order of the steps. Creating the protector, opening the store and constructing the controller and the page need the data folder and the `base` string, and `base` is known before the process even runs. `AccountController` documents that its constructor contacts no server, and `HomePage` does its wiring in `start()`. The first step that really needs an answering server is therefore `page->start()`, with the registration right behind it. The wait belongs directly before that call.

I considered shortening the 50 ms pause instead. That would only trim the last poll and would send more health requests to a process that is busy starting, while the client's set-up would still wait its turn. I also considered launching `protector->prepare()` as a task and awaiting it later. A failed `QVERIFY` could then leave the function with that task still in flight, while the protector it uses is being destroyed. Moving the wait gives the overlap without any new concurrency inside the test process, because the parallel work is already being done by the child process.

Take an engine that needs 210 ms to answer and a client set-up of 40 ms, and ignore the cost of the probes themselves. Today the probes run at 0, 50, 100, 150, 200 and 250 ms. The last one succeeds, the set-up follows, and the page starts at about 290 ms. With the wait moved, the set-up ends at 40 ms, the probes run at 40, 90, 140, 190 and 240 ms, and the page starts at about 240 ms.

The gain is about the shorter of the two phases, give or take less than one polling step. With 200 ms and 30 ms, both orders start the page at about 230 ms. Under this simple model the new order is never later than the old one, because the client's set-up is no longer added after a successful probe. I do not expect a dramatic change, but the cost is paid on every run of this test and nothing is given up for it.

The time limit needs some care. `waited` starts right after the launch today, and I keep it there instead of moving it along with the loop. The 20 seconds therefore still run from the launch, and the set-up counts against them. If the set-up alone took longer than that, the loop condition would still ask `_healthy()` once before it looks at the elapsed time, so a server that is already up would not be rejected.

The failure path stays useful. Suppose the engine exits immediately because it cannot open its port. Today the first probe fails, the process state is no longer `Running`, the loop ends, and `QVERIFY2` prints `server.output()`. In the new order the same thing happens, only after the set-up has finished. At that point the page and the account already exist, but the page has never been started. Both are locals and the page is declared later, so it is destroyed before the account it refers to, which is the order the test wants anyway.

One hidden dependency does need handling. The account server keeps its data in a folder below the client's data folder, so until now a healthy server probably meant that the data folder existed by the time the store was opened. Once the set-up runs beside the server's start, that is no longer certain. I therefore create the folder explicitly with `QDir().mkpath` after the protector is prepared and before `AppStore::openNow`, which is the same sequence that `HomeRig` uses. `mkpath` succeeds when the folder is already there, so it does not matter whether the server or the test gets to it first. The call needs the `QDir` header, which I include directly.

`local` and the `answersWithSamePid` lambda move together with the wait, since nothing in the set-up uses them. They stay at function scope, so the checks later in the test can still call the lambda. The pid is still read right after the launch, so a server that is killed and replaced during the set-up is caught as well. The comment above the class says that both tests follow one order from the server being up onwards. That would become false, so it has to describe the difference and the reason for it.

I do not add an assertion on the duration, because a time ceiling on a shared machine would fail for reasons that have nothing to do with this code. What the test has to pin down is that the original process answers before the page starts, and the moved `QVERIFY2(answersWithSamePid(), ...)` does exactly that. The registration directly after it then shows that the client built in the meantime can really talk to that server.

@@ -5,6 +5,7 @@
 #include "quorvia/core/backend/local_backend.h"
 #include "tools/account_server/account_server.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -14,10 +15,12 @@
 
 // Both tests wire a real HomePage and AccountController by hand and let them talk HTTP to a real
 // account server on this machine. In the first test that server lives inside the test process; in
-// the second it is the engine program running as a separate process. The order is the same in
-// both: server up, protector prepared, store, account and page built, account registered, then
-// smart mode and the connect button. At the end the page is ended and destroyed before the account
-// it refers to.
+// the second it is the engine program running as a separate process. The first test has its server
+// up before it prepares the protector and builds the store, the account and the page. The second
+// does that work while the engine process is still starting, so that the two overlap instead of
+// adding up, and waits for the server just before the page starts. From there the order is the
+// same in both: page started, account registered, then smart mode and the connect button. At the
+// end the page is ended and destroyed before the account it refers to.
 class HomeLocalServerTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -117,21 +120,10 @@
     // The pid is remembered because a server that was killed and started again could answer on the
     // same port; only the pid tells the two apart.
     const qint64 pid = server.process().processId();
-    const LocalBackend local(base, tunnel.engine.engineExe(), QString());
-    // The process state and pid are compared first, so the health request is sent only while the
-    // original process is still running.
-    const auto answersWithSamePid = [&] {
-        return server.process().state() == QProcess::Running && server.process().processId() == pid &&
-               await(local._healthy());
-    };
+    // The server's time limit counts from its launch. Its start-up is not awaited here: the
+    // client's side is built meanwhile, and the wait follows just before the page starts.
     QElapsedTimer waited;
     waited.start();
-    // The wait ends when the server answers, after 20 seconds, or as soon as the process exits, so
-    // a failed start is reported without using up the whole time.
-    while (!await(local._healthy()) && waited.elapsed() < 20000 && server.process().state() == QProcess::Running) {
-        QTest::qWait(50);
-    }
-    QVERIFY2(answersWithSamePid(), qPrintable(server.output()));
 
     FakeBridge bridge;
     bridge.folder = tunnel.dataDir();
@@ -140,6 +132,9 @@
     options.keyFileOnly = true;
     auto protector = createDataProtector(tunnel.dataDir(), options);
     await(protector->prepare());
+    // The server may not have come far enough to create its folders, so the store's folder is made
+    // here; it is no error when the folder exists already.
+    QVERIFY(QDir().mkpath(tunnel.dataDir()));
     auto store = AppStore::openNow(tunnel.dataDir() + u"/app_state.json"_s);
     auto account = std::make_unique<AccountController>(bridge, *tunnel.controller, *store, *protector,
                                                        systemClock(), base);
@@ -148,6 +143,23 @@
     auto page = std::make_unique<HomePage>(*tunnel.controller, *account, bridge, *store, view);
     shortenForTests(*page);
     page->routeSettings.endpoints.clear();
+
+    // Nothing so far needed an answer from the server; the page's start and the registration do.
+    const LocalBackend local(base, tunnel.engine.engineExe(), QString());
+    // The process state and pid are compared first, so the health request is sent only while the
+    // original process is still running.
+    const auto answersWithSamePid = [&] {
+        return server.process().state() == QProcess::Running && server.process().processId() == pid &&
+               await(local._healthy());
+    };
+    // The wait ends when the server answers, 20 seconds after its launch, or as soon as the process
+    // exits, so a failed start is reported without using up the whole time. The server is asked at
+    // least once, however long the preparation above took.
+    while (!await(local._healthy()) && waited.elapsed() < 20000 && server.process().state() == QProcess::Running) {
+        QTest::qWait(50);
+    }
+    QVERIFY2(answersWithSamePid(), qPrintable(server.output()));
+
     page->start();
     page->firstFrameDrawn();
     const LoginResult created = await(account->registerAccount(u"beside7"_s, u"river-stone-42"_s));
